The streaming test for the side-by-side SHA-1 hashing tries one byte limit, and every message claims 300 bytes more than its own length. At most fourteen messages can therefore share the sixteen lanes. Nothing checks that a message's own bytes count when the caller declares less or nothing. Please run the same batches under several limits as well: none, zero, one byte, and the present one with whole files, half the bytes or nothing declared. Also check that no message is requested while all lanes are taken. The test name should tell which limit failed.

The streaming test hands messages out one at a time and keeps its own count of the bytes and messages still out. When the source is called, it checks that either nothing is out or the bytes out are below the limit. That is the right check, but it runs with a single setting: `kLaneBytes` is 4000, and `heldFor` gives the message's length plus 300.

The first consequence is that the lanes are never full in this test. Even an empty message counts as 300 bytes. Thirteen of them make 3900, which is below 4000, so a fourteenth may be requested; fourteen make 4200, and the source must then wait. With sixteen lanes, the streaming test therefore always leaves at least two of them idle.

The batch of sixteen messages of 1000 bytes is held back even more. Each counts as 1300, so three make 3900 and a fourth is allowed, after which the total is 5200. The batch is meant to fill the lanes, yet in the streaming test at most four of its messages can be out together.

The second consequence concerns `heldBytes`. The header says it is counted against the lane limit, and that the message's own bytes are counted when it is less; its default is 0. Since the test always declares more than the length, the larger of the two numbers is always the declared one. A scheduler that ignored the message's own bytes would pass.

A concrete case is a message of 5000 bytes under the limit of 4000. Today it declares 5300, so both a correct scheduler and one that counts only the declared value stop asking. If it declares half, 2500, the careless scheduler sees 2500 below 4000 and asks again, while the test counts 5000 and its check fails. That is the distinction I want the test to make.

So the limit becomes a parameter of the test next to the batch. A `Limit` holds a description, the lane bytes and a `Held` value saying how much the messages declare: nothing, half their bytes, or a whole file. The whole file keeps the existing rule of length plus 300, and the first entry of `kLimits` keeps 4000 with it, so the present combination still runs for each batch.

I keep the declared and the counted number apart. `declaredBytes` is what goes into `Sha1Message`, and `heldFor` is the larger of that and the length, which is what the contract says is counted. Using one number for both would either repeat the present blind spot or make the test demand the wrong accounting for the messages that declare less.

The remaining limits are the ends of the range. With a limit of 0, `bytesOut < limit.laneBytes` can never hold, so the check reduces to `messagesOut == 0`: one message at a time, including empty ones. This also exercises the exception for when no lane is busy, because without it a stream with a limit of 0 could not start.

With a limit of 1 and nothing declared, an empty message leaves the count at 0 and another may follow, while any message with bytes closes the source until it is done. The batch of padding edges contains empty messages and a message of one byte, so both sides of that comparison can occur. I only check that the source is not called too early; I do not demand that the scheduler uses all the room it has.

With `SIZE_MAX` the byte check is always satisfied for these batches, so it says nothing by itself. What still bounds the stream is the number of lanes, since the header says the source is called whenever a lane is free. I therefore add `EXPECT_LT(messagesOut, kSha1Lanes)` in the source. For the batch of sixteen equal messages this allows all sixteen to be out, where the present setting stops at four. Hashing one by one satisfies it trivially, so it can stand for every `Way`.

A simpler route would be a loop over the limits inside the existing test. I prefer a parameter, because a failure then carries both the batch and the limit in its test name, and a single combination can be run with a filter. The digest test has no limit to vary, so it should not be multiplied; that is why the streaming test gets its own fixture, `Sha1StreamTest`, with `std::tuple<Batch, Limit>` as its parameter. Its full name changes accordingly, which matters to anyone who filters on the old one.

Both suites need the same batches, so the list moves into a function `batches()` that each instantiation passes to `ValuesIn`. The lengths, seeds and descriptions stay as they are. The replacement of spaces in test names also becomes a small shared function, since the combined name needs it too. In the name generator I write `Sha1StreamTest::ParamType` and not the tuple type, because it names the fixture's parameter without spelling the tuple out again.

`Limit` gets a `PrintTo` like the one for `Batch`, so that a parameter prints as its description instead of raw bytes. The new includes are `<algorithm>`, for `std::max` and `std::replace`, and `<tuple>`.

The cost is modest: eight batches times six limits is 48 streaming cases, each run in every `Way`. The largest batch has nine messages of at most 300000 bytes, so this should stay quick. Every combination still checks that all messages are handed out, that none finishes twice, and that each digest equals that of the message hashed alone, which is what should hold whatever the limit does to the order of finishing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
 
 // Names the batch in failure messages.
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.what; }
+
+// What a streamed message declares the caller holds for it: nothing, half its own bytes, or the
+// whole file it is a part of.
+enum class Held { undeclared, half, wholeFile };
+
+std::size_t declaredBytes(Held held, std::size_t length) {
+    switch (held) {
+    case Held::undeclared:
+        return 0;
+    case Held::half:
+        return length / 2;
+    case Held::wholeFile:
+        return length + 300;
+    }
+    return 0;
+}
+
+// The byte limit of a stream, and what its messages declare against it.
+struct Limit {
+    const char* what;
+    std::size_t laneBytes;
+    Held held;
+};
+
+// Names the limit in failure messages.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.what; }
+
+constexpr Limit kLimits[] = {
+    {"whole files held", 4000, Held::wholeFile},
+    // Less declared than the message has: its own bytes count.
+    {"nothing declared", 4000, Held::undeclared},
+    {"half declared", 4000, Held::half},
+    // One message at a time, even when it is empty.
+    {"no room", 0, Held::undeclared},
+    // Empty messages leave room for another, any other message does not.
+    {"room for one byte", 1, Held::undeclared},
+    // Only the number of lanes holds the source back.
+    {"no limit", SIZE_MAX, Held::undeclared},
+};
 
 std::vector<std::size_t> repeated(std::size_t length, std::size_t times) {
     return std::vector<std::size_t>(times, length);
@@ -117,11 +158,15 @@
     }
 }
 
+class Sha1StreamTest : public ::testing::TestWithParam<std::tuple<Batch, Limit>> {};
+
 // Messages handed out one at a time, as files are read: each digest comes back under its message's
 // number, and no message is asked for while those in the lanes hold the byte limit, counting what
-// the caller holds for each (a whole file for its info bytes), unless no lane is busy.
-TEST_P(Sha1ManyTest, StreamedMessagesAreAskedForOnlyWithinTheByteLimit) {
-    const std::vector<std::size_t>& lengths = GetParam().lengths;
+// the caller holds for each (a whole file for its info bytes) or the message's own bytes when it
+// declares less, unless no lane is busy. Nor is one asked for while every lane is taken.
+TEST_P(Sha1StreamTest, StreamedMessagesAreAskedForOnlyWithinTheByteLimit) {
+    const std::vector<std::size_t>& lengths = std::get<0>(GetParam()).lengths;
+    const Limit& limit = std::get<1>(GetParam());
     std::vector<std::string> messages;
     std::mt19937 random(11);
     for (const std::size_t length : lengths) {
@@ -129,8 +174,9 @@
         for (char& byte : message) byte = static_cast<char>(random());
         messages.push_back(std::move(message));
     }
-    constexpr std::size_t kLaneBytes = 4000;
-    const auto heldFor = [&](std::size_t id) { return messages[id].size() + 300; };
+    const auto declaredFor = [&](std::size_t id) { return declaredBytes(limit.held, messages[id].size()); };
+    // What must be counted against the limit, whatever the message declares.
+    const auto heldFor = [&](std::size_t id) { return std::max(messages[id].size(), declaredFor(id)); };
     for (const Way way : kWays) {
         SCOPED_TRACE(nameOf(way));
         std::vector<std::optional<CSHA1::Digest>> digests(messages.size());
@@ -140,12 +186,14 @@
         stream(
             way,
             [&]() -> std::optional<Sha1Message> {
-                EXPECT_TRUE(messagesOut == 0 || bytesOut < kLaneBytes) << bytesOut << " bytes in the lanes";
+                EXPECT_TRUE(messagesOut == 0 || bytesOut < limit.laneBytes)
+                    << bytesOut << " bytes in the lanes, of " << messagesOut << " messages";
+                EXPECT_LT(messagesOut, kSha1Lanes) << "asked for a message with no lane free";
                 if (handedOut == messages.size()) return std::nullopt;
                 const std::size_t id = handedOut++;
                 bytesOut += heldFor(id);
                 ++messagesOut;
-                return Sha1Message{id, messages[id], heldFor(id)};
+                return Sha1Message{id, messages[id], declaredFor(id)};
             },
             [&](std::size_t id, const CSHA1::Digest& digest) {
                 ASSERT_LT(id, messages.size());
@@ -154,7 +202,7 @@
                 bytesOut -= heldFor(id);
                 --messagesOut;
             },
-            kLaneBytes);
+            limit.laneBytes);
         EXPECT_EQ(handedOut, messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(digests[i], CSHA1::digestOf(messages[i]))
@@ -162,20 +210,36 @@
     }
 }
 
+// The batches of both suites.
+std::vector<Batch> batches() {
+    return {
+        Batch{"none", {}},
+        Batch{"fewer than are worth the lanes", {3, 64, 1000, 65}},
+        // Around the block size and the room for the length: one or two padded blocks.
+        Batch{"padding edges", {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 0, 191}},
+        Batch{"sixteen equal", repeated(1000, 16)},
+        Batch{"more than the lanes", repeated(300, 53)},
+        // One long message outlives the rest and is finished alone.
+        Batch{"one long among short", {100, 200, 300, 70000, 5, 64, 640, 6400, 17, 18, 19, 20}},
+        Batch{"varied", mixed(200, 5000, 1)},
+        Batch{"varied and few", mixed(9, 300000, 2)},
+    };
+}
+
+// A description as a test name, which may hold no spaces.
+std::string testName(std::string description) {
+    std::replace(description.begin(), description.end(), ' ', '_');
+    return description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, Sha1ManyTest, ::testing::ValuesIn(batches()),
+                         [](const ::testing::TestParamInfo<Batch>& batch) { return testName(batch.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Batches, Sha1ManyTest,
-    ::testing::Values(Batch{"none", {}}, Batch{"fewer than are worth the lanes", {3, 64, 1000, 65}},
-                      // Around the block size and the room for the length: one or two padded blocks.
-                      Batch{"padding edges", {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 0, 191}},
-                      Batch{"sixteen equal", repeated(1000, 16)}, Batch{"more than the lanes", repeated(300, 53)},
-                      // One long message outlives the rest and is finished alone.
-                      Batch{"one long among short", {100, 200, 300, 70000, 5, 64, 640, 6400, 17, 18, 19, 20}},
-                      Batch{"varied", mixed(200, 5000, 1)}, Batch{"varied and few", mixed(9, 300000, 2)}),
-    [](const ::testing::TestParamInfo<Batch>& batch) {
-        std::string name = batch.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
+    BatchesAndLimits, Sha1StreamTest,
+    ::testing::Combine(::testing::ValuesIn(batches()), ::testing::ValuesIn(kLimits)),
+    [](const ::testing::TestParamInfo<Sha1StreamTest::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).what) + " with " + std::get<1>(info.param).what);
     });
 
 // The AVX-512 function against the portable lanes: every lane with its own chaining words and
